In the editing loop, the only keys that change the level are Up and Down, and each moves by a single level. In a set of up to 100 levels, going from one end to the other is slow, and there is no direct key for the first level or for the last level with content.

While the pointer is over the board, Home should go to the first level and End to the last level a save would write. Page Up and Page Down should move ten levels forward and back, stopping at the ends of the set. Up and Down should work as before.

The tail of the loop in `Edit` knows two ways to change the level. `Up` leads to `SetLevel(Level + 1)` as long as `Level <= 98`, and `Down` goes the other way as long as `Level > 0`. Both are held-key flags, so a longer trip means holding the key while the loop steps through every level in between. Each of those levels is activated and drawn although the user only wants the one at the end. The overview behind Tab probably helps with this too, but it is a separate screen, and a direct key is handier when the target is simply the start, the end, or a block further on.

I put the choice of target into one function, `JumpTarget`, which takes a key and returns a level. For any key that is not a jump key it returns `Level`, so "no jump" and "already there" are the same case, and the loop needs just one comparison, `target != Level`. The alternative is to widen the `Up` and `Down` branches with a step size, for instance when `Ctrl` is held. That would change what an existing key combination does, and it would still give no way to reach the last level directly. Shift is worse as a modifier, because the loop uses it to clear message ids under the pointer.

Page Up goes forward because `Up` goes to `Level + 1`, and the two should agree. With `Level` at 3, Page Up changes nothing under the present lines, since neither `Up` nor `Down` is set. With the new lines `JumpTarget` returns 13, and that level is activated and drawn. With `Level` at 95 the sum would be 105, which is not below `LEVEL_COUNT`, so the result is 99. Page Down from level 4 gives 0, and Page Down from level 0 gives 0 again, which is no jump at all.

For End I use `LastWrittenLevel()` and not slot 99. Activating a slot that was never entered makes a blank level there, so a fixed jump to 99 would mostly land on an empty board. `LastWrittenLevel()` is the highest level a save writes, which is what a user means by the end of the set. There is one catch: a paint stroke may still be open while the left button is held, and on a level that was only looked at, that stroke may be the very change that makes it count. The End case therefore calls `EndStroke()` before it asks. The cost is that End pressed in the middle of a stroke splits that stroke into two undo steps, even if the level stays the same.

The key has to be read right after the poll. Further down in the pass, help, the overview or a command may run with polls of their own, and `LastKey` could then hold a key that was meant for that screen. So `jumpKey` is taken directly after `RepaintIfLost()`. It is 0 unless the pointer is over the board, the same condition that `h` has for opening help. Over a palette these keys may have, or may later get, a meaning for the column itself, and the loop should not claim them there.

A jump leaves the current level just as `Up` and `Down` do, so it must go through the same `EndStroke()` and `ResetEditTools()`. I extend the existing condition with `target != Level` instead of repeating the two calls. The jump runs before the `Up` and `Down` steps, while `target` still compares against the level it was computed from. If it ran after them, an ordinary `Up` would make `target` differ from `Level` and pull the user straight back.

`LastKey` is cleared at the start of each pass and the input setup turns key repeat off, so holding Page Up gives one jump and not a run of them. The description at the top of the file names only Up and Down for level changes, so it has to mention the new keys. The help screen draws its list from `KEY_TABLE`, which belongs to another file, so whether it should list these keys still has to be checked there.

A test should pin down Page Up from 3 to 13, the stops at 99 and 0, and Home from a later level. It should also check End on a set with blank, merely visited levels past its last real one, and End during an open stroke on such a level. Finally, it should press Page Up with the pointer over a palette and expect the level to stay, and confirm that a single `Up` still moves exactly one level.

@@ -4,8 +4,9 @@
 // Each pass sleeps until input arrives (at most 200 ms, 50 ms while a button
 // is held), polls once, lets both palettes handle the pointer, applies digit
 // keys, Shift and the mouse buttons to the cell under the pointer, runs a
-// clicked command and switches levels on Up and Down. A quit request with
-// unsaved changes asks first.
+// clicked command and switches levels: on Up and Down, and over the board on
+// Home, End, Page Up and Page Down. A quit request with unsaved changes asks
+// first.
 #include "platform/platform.h"
 #include "render/render.h"
 #include "ui/ui.h"
@@ -154,6 +155,32 @@
     {
         fprintf(stderr, "level %d changed outside BeginChange/EndChange\n", level);
         abort();
+    }
+}
+
+// How many levels Page Up and Page Down move by.
+static constexpr int LEVEL_JUMP = 10;
+
+// The level a key jumps to: Home the first, End the last one a save would
+// write, Page Up and Page Down LEVEL_JUMP levels on or back (the way Up and
+// Down go), stopping at the ends of the set. The current level for any
+// other key.
+static int JumpTarget(int key)
+{
+    switch (key)
+    {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        // An open stroke may be what makes this level one to be written.
+        EndStroke();
+        return LastWrittenLevel();
+    case SDLK_PAGEUP:
+        return Level + LEVEL_JUMP < LEVEL_COUNT ? Level + LEVEL_JUMP : LEVEL_COUNT - 1;
+    case SDLK_PAGEDOWN:
+        return Level > LEVEL_JUMP ? Level - LEVEL_JUMP : 0;
+    default:
+        return Level;
     }
 }
 
@@ -188,6 +215,8 @@
         WaitInput(MB ? 50 : 200);
         PollInput();
         RepaintIfLost();
+        // Taken now: a screen opened below polls for keys of its own.
+        int jumpKey = OverBoard(MX, MY) ? LastKey : 0;
 
         if (LastKey == SDLK_F1 || (UC == 'h' && OverBoard(MX, MY)))
         {
@@ -242,11 +271,19 @@
             PauseStampPreview(0);
         }
 
-        if ((Up && Level <= 98) || (Down && Level > 0))
+        int target = JumpTarget(jumpKey);
+        if ((Up && Level <= 98) || (Down && Level > 0) || target != Level)
         {
             // A stroke or a rectangle belongs to the level it began on.
             EndStroke();
             ResetEditTools();
+        }
+        // Before Up and Down, which move Level away from what target was
+        // compared with.
+        if (target != Level)
+        {
+            SetLevel(target);
+            DrawGame();
         }
         if (Up && Level <= 98)
         {
